The combat rating tests for the special-ability markers, the formation request range and the formation slot key each walk a whole table inside one test. A fatal mismatch hides the rows after it, no single row can be run alone, and a marker check can pass because the previous row left the marker in the right state. Each row should be its own named test with a fresh battle, and the marker rows should prove that the panel both shows and hides. The two refused formation requests should be told apart, and obvious missing rows added.

Three tests in this file have the same shape: a local table of cases, a loop over it, and one fixture that serves every row. They are the marker test, the test of formation request numbers and the test of the formation slot key. The tables are good and I want to keep them. The loop around them is what costs us, because the rows are not independent and the runner knows them only as one test.

The request test shows the first cost most plainly. It calls ChangeFormation for six numbers and checks the number of recorded messages with ASSERT_EQ, which it needs because the next line reads the first record. Suppose the request for 21 is not recorded. The assertion then returns from the whole test function, so 25 and -1 are never tried, and neither are the two refusal checks that follow the loop. One fault therefore hides the state of four other checks.

The same test ends with two calls that must both be refused, one for a company number that does not exist and one for a battle number that does not fit. They share a single EXPECT_TRUE on an empty list. If a message does slip through, the failure text names both reasons and leaves the reader to work out which one broke.

The marker test has a subtler weakness. It checks the items BLI_CR_Off_SpAb and BLI_CR_Def_SpAb after UpdateCombatRating, but the panel carries over from row to row. The row for archers in melee with a fierce knight expects the offence marker to be shown. The next row, archers firing with a marksman, expects it to be shown as well. The second visibility check would pass even if UpdateCombatRating did nothing at all, because the marker is already visible. What a row proves depends on the row above it.

I turn the three loops into value-parameterized tests. GoogleTest is already the framework here, and TEST_P gives each row its own SetUp and TearDown, its own entry in the test list and its own filterable name. The lighter alternative is to keep the loops and put SCOPED_TRACE in them. That would label failures better, but it would neither isolate the rows nor let me run one by itself, so it solves the smaller half of the problem.

A parameterized test needs a name made only of letters, digits and underscores, while the tables describe their rows in words. I do not want two texts per row, so a small template builds the test name from the description. It keeps the letters and digits and capitalises the start of each word. For example, "a ram, own knight fierce" becomes ARamOwnKnightFierce. The description itself stays in the case and is printed as the parameter value through PrintTo. Without that, GoogleTest would print the raw bytes of a struct holding pointers and vectors.

Splitting the marker rows has a trap. With a fresh fixture, every row would start from whatever visibility the dialog project gives the markers. The loop did at least exercise some changes from shown to hidden by accident, and a plain split would lose them. So each marker case runs two passes, one that starts with both markers hidden and one that starts with both shown.

I could set the starting state by calling SetVisible on the two items. I prefer to go through the panel, because that is the way the state arises in the game, and it makes no assumption about how UpdateCombatRating decides what to touch. The table already holds what I need: a ram whose own knight has ability 90 with value 2 and scope 1 shows both markers, and with value 0 it shows neither. A helper rates such a ram, asserts the state it wanted, and clears the client companies so that the ram cannot influence the case itself.

With the marksman row as the example, the expected pair is offence true and defence false. Today the panel enters that row with offence already shown. In the new form the first pass enters with both hidden, so the offence marker has to be switched on. The second pass enters with both shown, so the defence marker has to be switched off. Each pass takes four vassal IDs, 100 to 103 and then 104 to 107, because the knights of the first pass remain registered during the second.

The marker table also has gaps beside rows it already has. Ability 55 is tried with archers firing and in melee, but 56 is tried only when firing, so I add the marksman in melee, who marks nothing. The comment on scopes says that another knight reaches the company with scope 2 or 3, yet 57 is tried only with 2 and 55 only with 3. I add the opposite pairs, and an archer row for 56 with scope 2. All of these follow from the rules written next to the table.

For the requests, the six numbers become six tests that compare the whole recorded list with one record of battle, company and number. For an asked number of 21 the expected list is one record with kBattle, the company's number and 0. That one comparison covers the count, which needed the fatal assertion before, and also pins the battle and the company, which the loop did not look at. The refusals become two separate tests. Each first checks that nothing goes out, then repeats the request with the one wrong number put right and expects exactly one message. This rules out a refusal that happens for some unrelated reason.

The slot rows hold pointers to companies that exist only inside the running test, and a parameter has to be built before any fixture does. I therefore let the rows name the companies by their place in a fixed array, and the test looks up the pointers and company numbers after creating all four. I add two rows here, a ram selected alone and another house's company selected alone. Both must send nothing, since the existing rows say that neither counts. I still clear the four selection flags explicitly, so that the test does not lean on a default.

The price is time. Each row now runs the fixture's SetUp, which loads the staged dialog project. There are 16 marker rows, 6 request rows and 9 slot rows, and with the two refusal tests the project loads 33 times where it loaded three times before. I accept that for independent results, and anyone working on one rule can now filter down to a single row. The loads themselves should be safe to repeat, since every test on this fixture already goes through the same SetUp.

One comment has to follow the change. SetUp explains the battle number by pointing to the clamping test, and that check now lives in a test of its own, so the comment must point there. The new suites all start with CombatRating, which makes a clash with a suite elsewhere in the same test program unlikely. No existing expectation is dropped, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
 // formation requests behind it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,24 @@
         if (pNode->item->GetType() == ResItem::RES_BITMAP)
             return pNode->item->GetName();
     return u"";
+}
+
+// The test name of a table row, made from the words of its description: "a ram, own knight fierce"
+// becomes ARamOwnKnightFierce. The descriptions of one table must therefore differ in more than
+// their punctuation.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool bWordStart = true;
+    for (const char* p = info.param.what; *p; ++p)
+    {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += static_cast<char>(bWordStart ? std::toupper(ch) : ch);
+        bWordStart = !std::isalnum(ch);
+    }
+    return name;
 }
 
 class CombatRatingTest : public ShellTest
@@ -95,7 +115,7 @@
         m_pBattle = GetServerGame().AddServerBattle(MakeBattleOnGrid(kUser, kEnemy));
         m_pShown = std::make_unique<ShownClientBattle>();
         // Set by hand to the number the requests are expected to carry; with 2 in its place
-        // ChangeFormation sends nothing, as the clamping test shows.
+        // ChangeFormation sends nothing, as the test of the shown battle's number shows.
         m_pShown->Battle().m_iBattleID = kBattle;
         // The last voice is global, so it is set back to a blank record; what a test reads later
         // then comes from its own request.
@@ -209,40 +229,72 @@
     EXPECT_EQ(CombatRatingImage(-1), nullptr);
 }
 
-TEST_F(CombatRatingTest, MarkersFollowTheCompanysModeAndTheKnightsScopes)
+struct MarkerCase
+{
+    const char* what;
+    const char* type;
+    bool melee;
+    // Scope 1 works for the knight's own company; another knight's ability reaches the rated
+    // company with scope 2 or 3. Scope 0 marks nothing, and standing first it also hides a later
+    // record of the same ID.
+    std::vector<std::vector<int32_t>> own, other;  // {ability, value, scope}
+    bool offence, defence;
+
+    friend void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<MarkerCase> MarkerCases()
 {
     // As the rows show, ability 55 marks offence in melee and 56 when firing, while footmen count
     // as melee without the mode being set. Ability 57 marks defence. Ability 90 marks both, but
     // only for the ram and only with a value above 0, and the ram takes nothing from 55.
-    const struct
-    {
-        const char* what;
-        const char* type;
-        bool melee;
-        // Scope 1 works for the knight's own company; another knight's ability reaches the rated
-        // company with scope 2 or 3. Scope 0 marks nothing, and standing first it also hides a
-        // later record of the same ID.
-        std::vector<std::vector<int32_t>> own, other;  // {ability, value, scope}
-        bool offence, defence;
-    } kCases[] = {
+    return {
         {"archers firing, own knight fierce in melee", "Bowmen", false, {{55, 3, 1}}, {}, false, false},
         {"archers in melee, own knight fierce in melee", "Bowmen", true, {{55, 3, 1}}, {}, true, false},
         {"archers firing, own knight a marksman", "Bowmen", false, {{56, 3, 1}}, {}, true, false},
+        {"archers in melee, own knight a marksman", "Bowmen", true, {{56, 3, 1}}, {}, false, false},
         {"footmen, own knight a defender", "Footmen", false, {{57, 3, 1}}, {}, false, true},
         {"footmen, another knight defends his own company only", "Footmen", false, {}, {{57, 3, 1}}, false, false},
         {"footmen, another knight defends the army", "Footmen", false, {}, {{57, 3, 2}}, false, true},
         {"footmen, another knight fierce for the army", "Footmen", false, {}, {{55, 2, 3}}, true, false},
+        {"footmen, another knight fierce with scope 2", "Footmen", false, {}, {{55, 2, 2}}, true, false},
+        {"footmen, another knight defends with scope 3", "Footmen", false, {}, {{57, 3, 3}}, false, true},
+        {"archers firing, another knight a marksman with scope 2", "Bowmen", false, {}, {{56, 3, 2}}, true, false},
         {"only the first record of an ID counts", "Footmen", false, {{57, 3, 0}, {57, 3, 1}}, {}, false, false},
         {"a ram, own knight an engineer", "BATTERING_RAM_UNIT", false, {{90, 2, 1}}, {}, true, true},
         {"a ram, own knight an engineer of value 0", "BATTERING_RAM_UNIT", false, {{90, 0, 1}}, {}, false, false},
         {"a ram, own knight fierce", "BATTERING_RAM_UNIT", false, {{55, 2, 1}}, {}, false, false},
         {"footmen, own knight an engineer", "Footmen", false, {{90, 2, 1}}, {}, false, false},
     };
-    // The vassals stay registered from case to case, so each case takes three new IDs: 100 to 102
-    // for the first, 133 to 135 for the twelfth.
+}
+
+class CombatRatingMarkerTest : public CombatRatingTest, public ::testing::WithParamInterface<MarkerCase>
+{
+protected:
+    // Brings both markers into one state through the panel itself: a ram shows both for its own
+    // knight's ability 90, and neither when the ability's value is 0. The ram is gone afterwards.
+    void StartWithMarkers(bool shown, int32_t knight)
+    {
+        cClientCompany* pRam =
+            Company(kUser, "BATTERING_RAM_UNIT", 3, Knight(knight, {{90, shown ? 2 : 0, 1}}));
+        Bli().UpdateCombatRating(&m_pShown->Battle(), pRam);
+        ASSERT_EQ(Item(u"BLI_CR_Off_SpAb")->IsVisible(), shown);
+        ASSERT_EQ(Item(u"BLI_CR_Def_SpAb")->IsVisible(), shown);
+        m_pShown->Battle().m_Companies.clear();
+    }
+};
+
+TEST_P(CombatRatingMarkerTest, FollowsTheCompanysModeAndTheKnightsScopes)
+{
+    const MarkerCase& c = GetParam();
+    // The vassals stay registered from pass to pass, so each pass takes four new IDs: 100 to 103,
+    // then 104 to 107.
     int32_t id = 100;
-    for (const auto& c : kCases)
-    {
+    // Two passes, so that a marker is seen to change whichever state the case expects.
+    for (const bool shownBefore : {false, true})
+    {
+        SCOPED_TRACE(shownBefore ? "both markers shown before" : "both markers hidden before");
+        ASSERT_NO_FATAL_FAILURE(StartWithMarkers(shownBefore, id++));
         cClientCompany* pOwn = Company(kUser, c.type, 3, Knight(id++, c.own));
         // The mode lives on the server company; the rating reaches it through the client record's
         // pointer.
@@ -261,11 +313,13 @@
         EXPECT_EQ(Item(u"BLI_CR_Def_SpAb")->IsVisible(), c.defence) << c.what;
         EXPECT_FALSE(Item(u"BLI_CR_Morale_SpAb")->IsVisible());
         EXPECT_FALSE(Item(u"BLI_CR_Health_SpAb")->IsVisible());
-        // The next case's companies stand alone.
+        // The next pass's companies stand alone.
         m_pShown->Battle().m_Companies.clear();
         (void)pOther;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CombatRatingMarkerTest, ::testing::ValuesIn(MarkerCases()), CaseName<MarkerCase>);
 
 // Works on values that would come out differently if the first unit were counted or the wrong
 // attack were taken.
@@ -425,74 +479,111 @@
     EXPECT_EQ(voice.m_iUnitObjectID, pPikes->m_pServerCompany->GetLeader()->m_iObjectID);
 }
 
-TEST_F(CombatRatingTest, FormationRequestsAreClampedAndNeedTheCompanyInTheShownBattle)
-{
-    cClientCompany* pPikes = Company(kUser, "Swiss Pikemen", 3);
-    const int32_t id = pPikes->m_iCompanyId;
-    const struct
-    {
-        // A number outside 0 to 20 becomes 0 and not the nearest limit: 21 is sent as 0, not 20.
-        // The request still goes out.
-        int32_t asked, sent;
-    } kCases[] = {{0, 0}, {8, 8}, {20, 20}, {21, 0}, {25, 0}, {-1, 0}};
-    for (const auto& c : kCases)
-    {
-        m_pMessages->formations.clear();
-        Bli().ChangeFormation(id, c.asked);
-        // Has to be fatal, since the next line reads the first record.
-        ASSERT_EQ(m_pMessages->formations.size(), 1u) << c.asked;
-        EXPECT_EQ(m_pMessages->formations[0][2], c.sent) << c.asked;
-    }
-    m_pMessages->formations.clear();
+struct RequestCase
+{
+    const char* what;
+    // A number outside 0 to 20 becomes 0 and not the nearest limit: 21 is sent as 0, not 20.
+    // The request still goes out.
+    int32_t asked, sent;
+
+    friend void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class CombatRatingRequestTest : public CombatRatingTest, public ::testing::WithParamInterface<RequestCase>
+{
+};
+
+TEST_P(CombatRatingRequestTest, SendsOneRequestWithANumberInRange)
+{
+    const RequestCase& c = GetParam();
+    const int32_t id = Company(kUser, "Swiss Pikemen", 3)->m_iCompanyId;
+    Bli().ChangeFormation(id, c.asked);
+    EXPECT_EQ(m_pMessages->formations, (std::vector<std::vector<int32_t>>{{kBattle, id, c.sent}})) << c.asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CombatRatingRequestTest,
+                         ::testing::Values(RequestCase{"the lowest number", 0, 0},
+                                           RequestCase{"a number inside the range", 8, 8},
+                                           RequestCase{"the highest number", 20, 20},
+                                           RequestCase{"one past the highest", 21, 0},
+                                           RequestCase{"further past the highest", 25, 0},
+                                           RequestCase{"below the lowest", -1, 0}),
+                         CaseName<RequestCase>);
+
+// Both refusals end with the same request put right, so that nothing else can have held it back.
+TEST_F(CombatRatingTest, AFormationRequestNeedsACompanyOfTheShownBattle)
+{
+    const int32_t id = Company(kUser, "Swiss Pikemen", 3)->m_iCompanyId;
     Bli().ChangeFormation(id + 99, 1);
-    // The company is still there for the second call; only the battle number no longer fits, so
-    // the two reasons for refusal are tried apart.
+    EXPECT_TRUE(m_pMessages->formations.empty()) << "no such company";
+    Bli().ChangeFormation(id, 1);
+    EXPECT_EQ(m_pMessages->formations.size(), 1u);
+}
+
+TEST_F(CombatRatingTest, AFormationRequestNeedsTheShownBattlesNumber)
+{
+    const int32_t id = Company(kUser, "Swiss Pikemen", 3)->m_iCompanyId;
     m_pShown->Battle().m_iBattleID = kBattle + 1;
     Bli().ChangeFormation(id, 1);
-    EXPECT_TRUE(m_pMessages->formations.empty()) << "no such company; no such battle";
-}
-
-TEST_F(CombatRatingTest, TheFormationSlotKeyNeedsExactlyOneSelectedTroopCompany)
-{
-    cClientCompany* pPikes = Company(kUser, "Swiss Pikemen", 3);
-    cClientCompany* pFootmen = Company(kUser, "Footmen", 3);
-    cClientCompany* pRam = Company(kUser, "BATTERING_RAM_UNIT", 1);
-    cClientCompany* pEnemy = Company(kEnemy, "Footmen", 3);
-    const struct
-    {
-        const char* what;
-        std::vector<cClientCompany*> selected;
-        // Slots count from 0 along the company's list: for the pikes' 4, 8, 1, 9, slot 1 sends 8,
-        // slot 3 sends 9 and slot 4 lies past the end.
-        int32_t slot;
-        std::vector<int32_t> sent;  // company, formation; empty for nothing
-    } kCases[] = {
-        {"one pike company, slot 1", {pPikes}, 1, {pPikes->m_iCompanyId, 8}},
-        {"one pike company, slot 3", {pPikes}, 3, {pPikes->m_iCompanyId, 9}},
-        {"past the list", {pPikes}, 4, {}},
-        {"a ram beside it counts for nothing", {pPikes, pRam}, 0, {pPikes->m_iCompanyId, 4}},
-        {"another house's company counts for nothing", {pFootmen, pEnemy}, 2, {pFootmen->m_iCompanyId, 7}},
-        {"two troop companies", {pPikes, pFootmen}, 0, {}},
+    EXPECT_TRUE(m_pMessages->formations.empty()) << "no such battle";
+    m_pShown->Battle().m_iBattleID = kBattle;
+    Bli().ChangeFormation(id, 1);
+    EXPECT_EQ(m_pMessages->formations.size(), 1u);
+}
+
+// The companies of the slot test by their place in its array; the rows are built before any
+// company exists, so they cannot hold pointers.
+constexpr int32_t kPikes = 0, kFootmen = 1, kRam = 2, kEnemyFootmen = 3;
+
+struct SlotCase
+{
+    const char* what;
+    std::vector<int32_t> selected;
+    // Slots count from 0 along the company's list: for the pikes' 4, 8, 1, 9, slot 1 sends 8,
+    // slot 3 sends 9 and slot 4 lies past the end.
+    int32_t slot;
+    std::vector<int32_t> sent;  // company, formation; empty for nothing
+
+    friend void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SlotCase> SlotCases()
+{
+    return {
+        {"one pike company, slot 1", {kPikes}, 1, {kPikes, 8}},
+        {"one pike company, slot 3", {kPikes}, 3, {kPikes, 9}},
+        {"past the list", {kPikes}, 4, {}},
+        {"a ram beside it counts for nothing", {kPikes, kRam}, 0, {kPikes, 4}},
+        {"a ram alone", {kRam}, 0, {}},
+        {"another house's company counts for nothing", {kFootmen, kEnemyFootmen}, 2, {kFootmen, 7}},
+        {"another house's company alone", {kEnemyFootmen}, 0, {}},
+        {"two troop companies", {kPikes, kFootmen}, 0, {}},
         {"none", {}, 0, {}},
     };
-    for (const auto& c : kCases)
-    {
-        // The cases share the four companies, so each case starts by clearing the selection of the
-        // one before.
-        for (cClientCompany* p : {pPikes, pFootmen, pRam, pEnemy})
-            p->m_bSelected = false;
-        for (cClientCompany* p : c.selected)
-            p->m_bSelected = true;
-        m_pMessages->formations.clear();
-        Bli().UseFormationSlot(c.slot);
-        // The whole list is compared, so a second request fails the case as surely as a missing
-        // one.
-        std::vector<std::vector<int32_t>> expected;
-        if (!c.sent.empty())
-            expected.push_back({kBattle, c.sent[0], c.sent[1]});
-        EXPECT_EQ(m_pMessages->formations, expected) << c.what;
-    }
-}
+}
+
+class CombatRatingSlotTest : public CombatRatingTest, public ::testing::WithParamInterface<SlotCase>
+{
+};
+
+TEST_P(CombatRatingSlotTest, NeedsExactlyOneSelectedTroopCompany)
+{
+    const SlotCase& c = GetParam();
+    cClientCompany* const companies[] = {Company(kUser, "Swiss Pikemen", 3), Company(kUser, "Footmen", 3),
+                                         Company(kUser, "BATTERING_RAM_UNIT", 1), Company(kEnemy, "Footmen", 3)};
+    for (cClientCompany* p : companies)
+        p->m_bSelected = false;
+    for (int32_t i : c.selected)
+        companies[i]->m_bSelected = true;
+    Bli().UseFormationSlot(c.slot);
+    // The whole list is compared, so a second request fails the case as surely as a missing one.
+    std::vector<std::vector<int32_t>> expected;
+    if (!c.sent.empty())
+        expected.push_back({kBattle, companies[c.sent[0]]->m_iCompanyId, c.sent[1]});
+    EXPECT_EQ(m_pMessages->formations, expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CombatRatingSlotTest, ::testing::ValuesIn(SlotCases()), CaseName<SlotCase>);
 
 TEST(FormationTable, EveryFormationHasItsButtonAndAnUnknownNumberShowsBox)
 {
